Scripted clients and tests can only address a node by the names along its path. When several siblings share a name, such as the rows of a list, a script cannot choose the second or third one. A "node is covered by" failure is equally unclear when the covering node is one of those siblings.

Let a path segment carry a zero-based index, so that `Canvas/List/Row[2]` means the third sibling named `Row`, with inactive siblings counted. The covered message should use the same notation for any sibling after the first. Paths that resolve today must keep resolving to the same node.

`Automation::Find` passes the path unchanged to `engine_.Find` and returns whatever comes back. `IsActive` goes through `Find`, and so do the lookup that `Type` repeats after its tap and the other path-based calls. The path language of the whole class is therefore decided in that one function, and today it has names and slashes only.

This falls short as soon as siblings share a name. A `ScrollList` stacks the children of its `content` node, and rows built by the same code easily end up with the same name. Suppose `Canvas/List` has three children named `Row`. The path `Canvas/List/Row` gives one of them, most likely the first, and no spelling reaches the other two. `Canvas/List/Row[2]` is handed to `engine_.Find` as it stands, which presumably looks for a node literally called `Row[2]` and returns null.

The error text of `Tap` has the same weakness from the other side. When the hit node is not the target or one of its descendants, the message prints `hit->Path()`. If the second `Row` overlaps the first, a tap on `Canvas/List/Row` probably reports "node is covered by Canvas/List/Row: Canvas/List/Row", which reads as if the node covered itself. With an index notation available, the message should use it, and the path it prints can then be passed back to `Find`.

I want the index inside the path string rather than as an extra argument. Every path-taking method already accepts a string, so tapping, typing, reading and checking activity all gain the ability at once and no signature changes. Teaching `engine_.Find` the notation is the other candidate, but game code uses that function too, and the need here belongs to scripts that drive the app from outside. Handling it in `Automation::Find` keeps the notation where it is wanted.

Compatibility decides the order of the lookups. `Find` asks `engine_.Find` first and returns its result if there is one, so a path that resolves today gives the same node, including one whose own name happens to end in `[1]`. The indexed walk runs only when that lookup fails and the path contains a `[`. A plain path that finds nothing still returns null without a second search that might follow slightly different rules.

The walk starts from `Roots()` and takes one segment at a time, counting the siblings whose name matches until it reaches the requested index. A segment without an index means index 0, so `Canvas/List/Row[2]/Label` takes the first `Canvas`, the first `List`, the third `Row` and the first `Label`. If a level has too few matches, the result is null and `Tap` fails with its existing missing-node message. Inactive siblings are counted, because `Node::Find` is documented to return inactive nodes too, and because an index that shifted whenever a row was hidden would be hard to use.

Parsing has to be strict about what counts as an index. `std::from_chars` into a `std::size_t` accepts digits only, and I require it to consume everything between the brackets. `Row[2]` becomes the name `Row` with index 2, while `Row[]`, `Row[x]`, `Row[-1]` and a number too large for the type all stay plain names. Such a segment can only match a node that is really called that, so a typing mistake ends in a failed lookup and does not silently select the first row.

For the message I build the path of the hit node by walking up its parents and counting the earlier siblings with the same name. The index is written only when that count is above zero. In the overlapping rows example the text becomes "node is covered by Canvas/List/Row[1]: Canvas/List/Row". A cover that is the first of its name at every level gets no index, and its text should equal that of `Path()`, assuming `Path()` joins the names with slashes from the root down. Root nodes need some care: `Roots()` is in draw order, and I still have to check that `engine_.Find` prefers the same root when two share a name.

`Type` needs no new logic, but its second lookup deserves a remark. The frame that `Tap` runs may add or remove rows, and an index is counted against the tree as it is at that moment. The check for a `TextInput` therefore applies to whichever sibling holds that place after the frame. That matches the existing intent of looking the node up again, so I record it in the comment there, and I describe the notation in the comment at the top of the file.

A test should build three siblings with the same name and different texts, then check that `ReadText` returns the right text for indices 0, 1 and 2 and an empty optional for index 3. It should also hide the first sibling and confirm that the other indices do not move. Further cases are a child below an indexed row, a node literally named `Row[1]` that wins over the second `Row`, a malformed index that finds nothing, and the covered message when the second of two overlapping siblings takes the hit.

@@ -3,18 +3,88 @@
  * input events, and the step callback then runs frames in which they take effect. Tap, Type and
  * PressKey step the app themselves, so a caller can check the result straight afterwards. From Tap
  * and Type, an empty optional means success.
+ *
+ * A path segment may end in a zero-based index that picks among siblings of the same name:
+ * "Canvas/List/Row[2]" is the third Row of the list. Without an index the first one is meant.
  */
 #include "engine/core/Automation.h"
+
+#include <charconv>
+#include <vector>
 
 #include "engine/core/Components.h"
 
 namespace engine {
 
+namespace {
+
+struct PathSegment {
+    std::string_view name;
+    std::size_t index = 0;  // among the siblings of that name
+};
+
+// Anything but digits between the brackets leaves the segment a plain name: "Row[x]" is no index.
+PathSegment ParseSegment(std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return {segment, 0};
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(segment.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return {segment, 0};
+    return {segment.substr(0, open), index};
+}
+
+// The children of `parent`, inactive ones included, or the roots in draw order when it is null.
+std::vector<Node*> ChildrenOf(const Engine& engine, const Node* parent) {
+    if (!parent) return engine.Roots();
+    std::vector<Node*> out;
+    for (auto& child : parent->children()) out.push_back(child.get());
+    return out;
+}
+
+Node* FindIndexed(const Engine& engine, std::string_view path) {
+    Node* current = nullptr;
+    while (true) {
+        std::size_t slash = path.find('/');
+        PathSegment segment = ParseSegment(path.substr(0, slash));
+        Node* match = nullptr;
+        std::size_t seen = 0;
+        for (Node* n : ChildrenOf(engine, current))
+            if (n->name() == segment.name && seen++ == segment.index) match = n;
+        if (!match || slash == std::string_view::npos) return match;
+        current = match;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The node's path, with an index wherever an earlier sibling has the same name.
+std::string IndexedPath(const Engine& engine, const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->parent()) {
+        std::size_t index = 0;
+        for (Node* sibling : ChildrenOf(engine, n->parent())) {
+            if (sibling == n) break;
+            if (sibling->name() == n->name()) ++index;
+        }
+        std::string segment = n->name();
+        if (index > 0) segment += "[" + std::to_string(index) + "]";
+        path = n == node ? segment : segment + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 Automation::Automation(Engine& engine, std::function<void(double)> step) : engine_(engine), step_(std::move(step)) {
     if (!step_) step_ = [this](double dt) { engine_.Step(dt); };
 }
 
-Node* Automation::Find(std::string_view path) const { return engine_.Find(path); }
+Node* Automation::Find(std::string_view path) const {
+    // The literal path goes first, so a node whose own name ends in "[1]" can still be reached.
+    if (Node* n = engine_.Find(path)) return n;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(engine_, path);
+}
 
 bool Automation::IsActive(std::string_view path) const {
     Node* n = Find(path);
@@ -41,7 +111,7 @@
     bool reaches = false;
     for (Node* h = hit; h; h = h->parent())
         if (h == n) reaches = true;
-    if (!reaches) return "node is covered by " + (hit ? hit->Path() : std::string("nothing that takes taps")) + ": " + std::string(path);
+    if (!reaches) return "node is covered by " + (hit ? IndexedPath(engine_, hit) : std::string("nothing that takes taps")) + ": " + std::string(path);
     engine_.PushInput({InputEvent::Type::PointerDown, p, Key::Other, {}, 0});
     engine_.PushInput({InputEvent::Type::PointerUp, p, Key::Other, {}, 0});
     step_(frameTime);
@@ -50,7 +120,8 @@
 
 std::optional<std::string> Automation::Type(std::string_view path, std::string_view text) {
     if (auto err = Tap(path)) return err;
-    // Looked up again because the frame stepped by Tap may have removed or replaced the node.
+    // Looked up again because the frame stepped by Tap may have removed or replaced the node. An
+    // index in the path is counted afresh, so this checks the sibling that holds that place now.
     Node* n = Find(path);
     if (!n || !n->GetComponent<TextInput>()) return "not a text field: " + std::string(path);
     engine_.PushInput({InputEvent::Type::Text, {}, Key::Other, std::string(text), 0});
